The pen choice and dithering tests build their pictures by hand in several places. The optimising dither tests each allocate a 24 × 12 image and fill it with nested loops, one of them repeats the whole gradient formula that the grid pictures already use, and two canvases are copied together pixel by pixel. The loops and float offsets hide what each picture shows, and the two gradients can drift apart. Each of these pictures should be described just by its colour at each position, with the gradient written once. Every picture's content and every check must stay as they are.

The fixture code at the top already has the right idea: gridOf takes a function from a position to a Vec3 and does the storage work itself. Its limit is that it decides the size too, 160 << mode by 200, so nothing else can use it. Any test that needs another size falls back to allocating a LinearImage by hand and writing floats into it.

That happens five times. Three tests of the optimising dither make a 24 × 12 picture with a vector of 3 * 24 * 12 floats, each with its own fill loop. The strength test makes a 640 × 400 canvas with std::copy_n, and the canvas lambda in the first optimising test makes a 96 × 24 one. Two of those places also repeat the small step that turns a colour into an array of three floats and copies it to pixel(x, y).

The gradient is the duplicate that matters most. The red, green and blue expressions in gradients appear again, constant for constant, in EndsWhereNoSingleChangeHelpsWithItsErrorKeptInPlace. Only the scaling of u and v differs: 160 and 200 for the grid, 24 and 12 for the small picture. If somebody tunes one copy, the other silently stays behind, although both are meant to be the same kind of picture in colours that the CPC does not have.

I therefore separate the size from the filling. A helper imageOf takes a width, a height and the colour function, and holds the only loop that writes these pictures. gridOf keeps its signature and becomes the mode plus a call to imageOf, so its existing calls need no change. A second helper, smallPicture, does the same for the 24 × 12 pictures and leaves cpcMode at its default of 0, which is what the hand-built ones have today.

I considered giving gridOf optional width and height parameters instead. That would mix two meanings in one function, because a GridPicture of mode 1 is supposed to be 320 pixels wide, and it would not serve the canvases, which are plain LinearImage values without a mode. A setPixel helper alone would remove the array step but leave all the loops and allocations in place. A function that returns a whole image covers both kinds of use.

The gradient moves into gradientColour, which takes u and v as fractions of the width and height. gradients passes x % 160 over 160 and y over 200, and the small picture passes x over 24 and y over 12. As an example, pixel (12, 6) of the small picture has u = 0.5 and v = 0.5, so its colour is about 0.275 red, 0.325 green and 0.2 blue. Pixel (80, 100) of gradients(1) has the same fractions and so the same colour. Both hold under the present lines and under the new ones, but afterwards they follow from one expression.

Two canvases read a colour back out of a picture, so I add pixelColour, the counterpart of the write inside imageOf. In the strength test, the canvas pixel (x, y) takes the glow's pixel (x / 2, y / 2), just as std::copy_n does now. In the canvas lambda it replaces the three subscripts 3 * cell, 3 * cell + 1 and 3 * cell + 2, which are only there because the code reaches past the pixel accessor into the raw rgb vector.

That lambda needs some care, because it serves two purposes: with empty pixels it shows the source picture, otherwise the pens. I keep that convention and only name the cell's column and row. For the last canvas pixel, (95, 23), the present code computes cell 23 / 2 * 24 + 95 / 4, which is 11 * 24 + 23 = 287, the last of the 288 cells. The new expression uses cellY = 11 and cellX = 23 and reaches the same index for the pens, while the source branch reads pixel (23, 11).

The border test fills blue only from x = 1 and relies on the zeroed vector for column 0. A colour function has to return something for every pixel, so it says explicitly that column 0 has a blue of 0.0f and the others have cpcLinearColour(1).z. The border flags are not colours, so they stay in a short loop of their own, and this picture remains non-const because its border is set after it is made.

The grey ramp has the same implicit zero. Today the loop starts at x = 12 and writes (x - 11) / 12, which gives 1/12 at x = 12 and exactly 1 at x = 23, with the left half untouched. In the colour function I have to guard the left half, because (x - 11) / 12 would be negative there: at x = 5 it would be -0.5 instead of black. The condition x < 12 returns 0.0f and keeps the left half as it is, including x = 11.

Nothing outside the fixtures has to change. The standard headers stay as they are: std::function and std::array are already used by gridOf. The small gradient and the ramp can become const, since DitherSearch, ditherToPens and optimiseDither take the picture by const reference. Calling a std::function for each pixel costs a little more than a direct loop, but the largest image involved is the 640 × 400 canvas, built once, which should be negligible next to the pen searches.

I do not add a test for the helpers. The existing checks already depend on the pictures: the border test expects colour 0 in column 0, and the ramp test expects black in the 12 left columns, so a wrong fill there would probably show. What I do have to check in review is that each colour function gives the same values as the loop that it replaces, and that no expectation or tolerance moves along with it.

@@ -28,25 +28,49 @@
     DitherMethod::Jarvis, DitherMethod::Stucki,         DitherMethod::Sierra,
     DitherMethod::Bayer4, DitherMethod::Bayer8,         DitherMethod::Pattern};
 
+// An image whose pixel (x, y) has the linear colour `colour(x, y)`.
+LinearImage imageOf(int width, int height, const std::function<Vec3(int, int)>& colour) {
+    LinearImage image{width, height, std::vector<float>(static_cast<std::size_t>(3 * width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vec3 c = colour(x, y);
+            const std::array<float, 3> rgb{c.x, c.y, c.z};
+            std::copy(rgb.begin(), rgb.end(), image.pixel(x, y));
+        }
+    return image;
+}
+
+// The linear colour of an image's pixel (x, y).
+Vec3 pixelColour(const LinearImage& image, int x, int y) {
+    const float* p = image.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
 // A picture on the mode's grid whose pixel (x, y) has the linear colour `colour(x, y)`.
 GridPicture gridOf(Byte mode, const std::function<Vec3(int, int)>& colour) {
     GridPicture picture;
     picture.cpcMode = mode;
-    picture.image = {160 << mode, 200, std::vector<float>(static_cast<std::size_t>(3 * (160 << mode) * 200))};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < picture.image.width; ++x) {
-            const Vec3 c = colour(x, y);
-            const std::array<float, 3> rgb{c.x, c.y, c.z};
-            std::copy(rgb.begin(), rgb.end(), picture.image.pixel(x, y));
-        }
+    picture.image = imageOf(160 << mode, 200, colour);
     return picture;
 }
 
-// A picture of smooth gradients in colours that no CPC colour matches.
+// The same on 24 × 12 pixels of mode 0, small enough for the optimising dither's tests.
+GridPicture smallPicture(const std::function<Vec3(int, int)>& colour) {
+    GridPicture picture;
+    picture.image = imageOf(24, 12, colour);
+    return picture;
+}
+
+// Smooth gradients in colours that no CPC colour matches: the colour at the share u of the
+// width and v of the height.
+Vec3 gradientColour(float u, float v) {
+    return {0.1f + 0.7f * u * v, 0.35f * (1 - u) + 0.3f * v, 0.6f * (1 - v) * u + 0.05f};
+}
+
+// A picture of those gradients on the mode's grid, repeated every 160 pixels.
 GridPicture gradients(Byte mode) {
     return gridOf(mode, [](int x, int y) {
-        const float u = static_cast<float>(x % 160) / 160.0f, v = static_cast<float>(y) / 200.0f;
-        return Vec3{0.1f + 0.7f * u * v, 0.35f * (1 - u) + 0.3f * v, 0.6f * (1 - v) * u + 0.05f};
+        return gradientColour(static_cast<float>(x % 160) / 160.0f, static_cast<float>(y) / 200.0f);
     });
 }
 
@@ -247,9 +271,8 @@
     EXPECT_LT(chosen.strength, DitherOptions{}.strength);
     EXPECT_EQ(choosePens(glow, {}), std::vector<Byte>{0});
 
-    LinearImage canvas{640, 400, std::vector<float>(640 * 400 * 3)};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) std::copy_n(glow.image.pixel(x / 2, y / 2), 3, canvas.pixel(x, y));
+    const LinearImage canvas =
+        imageOf(640, 400, [&](int x, int y) { return pixelColour(glow.image, x / 2, y / 2); });
     const ScielabReference reference(canvas);
     const double black = reference.difference(cpcCanvas(1, std::vector<Byte>(320 * 200), std::vector<Byte>{0}));
     const std::vector<Byte> pixels =
@@ -265,14 +288,9 @@
 // its result (each sweep confirmed by the quality measure) is closer to the picture by
 // the measure than where it started.
 TEST(OptimisedDither, EndsWhereNoSingleChangeHelpsWithItsErrorKeptInPlace) {
-    GridPicture picture;
-    picture.image = {24, 12, std::vector<float>(3 * 24 * 12)};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const float u = static_cast<float>(x) / 24.0f, v = static_cast<float>(y) / 12.0f;
-            const std::array<float, 3> rgb{0.1f + 0.7f * u * v, 0.35f * (1 - u) + 0.3f * v, 0.6f * (1 - v) * u + 0.05f};
-            std::copy(rgb.begin(), rgb.end(), picture.image.pixel(x, y));
-        }
+    const GridPicture picture = smallPicture([](int x, int y) {
+        return gradientColour(static_cast<float>(x) / 24.0f, static_cast<float>(y) / 12.0f);
+    });
     const std::vector<Byte> colours{0, 3, 10, 13, 22, 24};
     const std::vector<Byte> start = ditherToPens(picture, colours, DitherOptions{});
 
@@ -314,17 +332,11 @@
 
     // The measure of both on the canvas, each grid pixel as 4 × 2 canvas pixels.
     auto canvas = [&](const std::vector<Byte>& pixels, const std::vector<Byte>& pens) {
-        LinearImage image{96, 24, std::vector<float>(3 * 96 * 24)};
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(y / 2 * 24 + x / 4);
-                const Vec3 c = pixels.empty() ? Vec3{picture.image.rgb[3 * cell], picture.image.rgb[3 * cell + 1],
-                                                     picture.image.rgb[3 * cell + 2]}
-                                              : cpcLinearColour(pens[pixels[cell]]);
-                const std::array<float, 3> rgb{c.x, c.y, c.z};
-                std::copy(rgb.begin(), rgb.end(), image.pixel(x, y));
-            }
-        return image;
+        return imageOf(96, 24, [&](int x, int y) {
+            const int cellX = x / 4, cellY = y / 2;
+            return pixels.empty() ? pixelColour(picture.image, cellX, cellY)
+                                  : cpcLinearColour(pens[pixels[static_cast<std::size_t>(cellY * 24 + cellX)]]);
+        });
     };
     const LinearImage reference = canvas({}, {});
     const std::optional<OptimisedDither> best = optimiseDither(picture, colours, start, {});
@@ -354,13 +366,9 @@
 TEST(OptimisedDither, TheBorderKeepsItsPenInItsColour) {
     // The CPC's blue inside a black border column, in black and white: black's pen, which
     // the picture would have blue, keeps black for the border.
-    GridPicture picture;
-    picture.image = {24, 12, std::vector<float>(3 * 24 * 12)};
+    GridPicture picture = smallPicture([](int x, int) { return Vec3{0, 0, x == 0 ? 0.0f : cpcLinearColour(1).z}; });
     picture.border.assign(24 * 12, false);
-    for (int y = 0; y < 12; ++y) {
-        picture.border[static_cast<std::size_t>(y * 24)] = true;
-        for (int x = 1; x < 24; ++x) picture.image.pixel(x, y)[2] = cpcLinearColour(1).z;
-    }
+    for (int y = 0; y < 12; ++y) picture.border[static_cast<std::size_t>(y * 24)] = true;
     const std::vector<Byte> colours{0, 26};
     OptimiseOptions ownCost;
     ownCost.confirmByMeasure = false;
@@ -372,10 +380,10 @@
 TEST(OptimisedDither, TakesBlackForTheDarkestPenWhereItIsCloser) {
     // Black on the left, a grey ramp on the right, in four pens without black: the darkest
     // (blue) shows black instead, unless it is a fixed colour.
-    GridPicture picture;
-    picture.image = {24, 12, std::vector<float>(3 * 24 * 12)};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 12; x < 24; ++x) std::fill_n(picture.image.pixel(x, y), 3, static_cast<float>(x - 11) / 12.0f);
+    const GridPicture picture = smallPicture([](int x, int) {
+        const float grey = x < 12 ? 0.0f : static_cast<float>(x - 11) / 12.0f;
+        return Vec3{grey, grey, grey};
+    });
     const std::vector<Byte> colours{1, 13, 20, 26};
     const std::vector<Byte> start = ditherToPens(picture, colours, DitherOptions{});
     const std::optional<OptimisedDither> found = optimiseDither(picture, colours, start, {});
